The codec lookup test checks its tables in two different ways. Most of the video codes sit in a table of texts that are taken apart and rebuilt before each lookup, while the plain video numbers, the MP4 audio codes and the WAVE tags each repeat the whole expectation by hand. Adding a row means choosing a form, and the text form accepts a code of the wrong length. Please state the codec expectations uniformly as code and name, keep every present code and expected name, and make a failure identify the code that was looked up.

The codec test does one thing throughout: it passes a code to a lookup in `prop::media_tables`, sends the result through `or_none`, and compares the text. It writes this in two forms, though. Eight video codes are rows of a `std::pair` array walked by a loop, and nine other checks are separate `EXPECT_EQ` lines that repeat the `or_none` call and the qualified function name. Only the lookup, the code and the expected name differ between them.

The video loop is also more complicated than its job. Its rows hold the code as a `const char*`, but `te::fourcc` takes a reference to an array of five `char`, so a pointer does not fit. The loop therefore copies four characters into a local array `c` and appends a zero, and a three-line comment explains why. The array type was present in the literal and was lost when the literal was stored as a pointer.

That loss also removes a useful check. With the pointer form, a row such as `"dvc"` without its blank compiles, and the copy quietly takes the terminating zero as the fourth character. A five-character text would be cut to four. If `te::fourcc` is called directly on the literal in the row, a text of the wrong length does not compile. The blank in `"dvc "` is then enforced by the type, and one short comment is enough.

So I store codes as numbers and put the comparison in one helper, `expect_names`, which takes a lookup function and a list of code and name pairs. A single array for all lookups would not work well, because the parameter types differ: the video and MP4 lookups take `std::uint32_t`, while `wave_codec` takes `std::uint16_t`. I make the helper a template on `Code` and let the function pointer determine it. The nested braces do not take part in deduction, so the rows simply adopt the type that the lookup expects, and no cast is needed at a call.

A smaller alternative would be to keep the video loop and shorten the other lines with an alias for `prop::media_tables`. That would reduce typing but leave both forms and the character copying in place. Separate loops for the MP4 and WAVE codes would copy the same loop body twice more. A shared helper addresses the repetition itself, and `or_none` keeps its role, because a miss still has to be compared as text.

Two examples show that the checks are the same. For `"H263"`, the present loop builds `c` from the four characters and a zero, `te::fourcc` gives 0x33363248, and the result is compared with `h263`. The new row computes 0x33363248 straight from the literal and makes the same comparison. For the WAVE tag 0xFFFE, `wave_codec` returns a null pointer, `or_none` turns it into `(none)`, and that is the expected text in both forms.

Diagnostics need some care. Today `SCOPED_TRACE(code)` prints the text of a failing video code, and each separate expectation fails on its own line. Inside a helper, a failure always reports the helper's line, so the message has to identify the row. Some codes, such as 0x00000004 and 0x6D730055, are not readable text, so I print the code in hexadecimal. A failing `"H263"` then shows as `code 0x33363248`, which is less direct than the text, but the expected name appears beside it. No code occurs in more than one of the lists, so the code also tells which lookup failed.

The plain video numbers keep their own call under the comment that explains them. The note about the bytes 'm', 's', 0x00 and 0x55 moves inside the MP4 list, directly above the row it describes, because above the whole call it would seem to cover `fl32` and `sowt` as well. The helper needs `<initializer_list>`, `<ios>` for `std::hex` and `<utility>` for `std::pair`, so I include them explicitly and do not rely on other headers to bring them in.

This test should still pin the same seventeen lookups: ten video codes, three MP4 codes and four WAVE tags, with `ABCD` and 0xFFFE as the misses. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong row does not hide the rows after it. The lookups themselves are untouched, and each is still called once per row with the same value as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,35 +18,42 @@
 // state, and each lookup depends on its arguments alone.
 std::string or_none(const char* name) { return name ? name : "(none)"; }
 
+// Expects `lookup` to give each row's name for the row's code, "(none)" standing for a miss. A
+// failure shows the code in hexadecimal, because not every code spells a text.
+template <typename Code>
+void expect_names(const char* (*lookup)(Code),
+                  std::initializer_list<std::pair<Code, const char*>> rows)
+{
+    for (const auto& [code, name] : rows) {
+        EXPECT_EQ(or_none(lookup(code)), name) << "code 0x" << std::hex << code;
+    }
+}
+
 }  // namespace
 
 TEST(MediaTables, FirstRowWinsForSharedCodes)
 {
-    const std::pair<const char*, const char*> video[] = {
-        {"H263", "h263"}, {"MJPG", "mjpeg"}, {"MJLS", "jpegls"}, {"mpg2", "mpeg1video"},
-        {"avc1", "h264"}, {"XVID", "mpeg4"}, {"dvc ", "dvvideo"}, {"ABCD", "(none)"},
-    };
-    for (const auto& [code, name] : video) {
-        SCOPED_TRACE(code);
-        // Copies the code into a five-character array, the same type as a literal such as "fl32"
-        // passed directly below. Each code must therefore have four characters, which is why "dvc
-        // " keeps its blank.
-        const char c[5] = {code[0], code[1], code[2], code[3], 0};
-        EXPECT_EQ(or_none(prop::media_tables::video_codec(te::fourcc(c))), name);
-    }
+    // te::fourcc takes exactly four characters, which is why "dvc " keeps its blank.
+    expect_names(prop::media_tables::video_codec, {
+        {te::fourcc("H263"), "h263"}, {te::fourcc("MJPG"), "mjpeg"},
+        {te::fourcc("MJLS"), "jpegls"}, {te::fourcc("mpg2"), "mpeg1video"},
+        {te::fourcc("avc1"), "h264"}, {te::fourcc("XVID"), "mpeg4"},
+        {te::fourcc("dvc "), "dvvideo"}, {te::fourcc("ABCD"), "(none)"},
+    });
     // Video codes can also be small plain numbers that spell no text, so these are passed as
     // integers.
-    EXPECT_EQ(or_none(prop::media_tables::video_codec(0x00000004)), "mpeg4");
-    EXPECT_EQ(or_none(prop::media_tables::video_codec(0x00000001)), "msrle");
+    expect_names(prop::media_tables::video_codec, {
+        {0x00000004, "mpeg4"}, {0x00000001, "msrle"},
+    });
 
-    // The bytes are 'm', 's', 0x00, 0x55, which cannot be written as a four-letter text.
-    EXPECT_EQ(or_none(prop::media_tables::mp4_audio_codec(0x6D730055)), "mp3");
-    EXPECT_EQ(or_none(prop::media_tables::mp4_audio_codec(te::fourcc("fl32"))), "pcm_f32be");
-    EXPECT_EQ(or_none(prop::media_tables::mp4_audio_codec(te::fourcc("sowt"))), "pcm_s16le");
-    EXPECT_EQ(or_none(prop::media_tables::wave_codec(0x0003)), "pcm_f32le");
-    EXPECT_EQ(or_none(prop::media_tables::wave_codec(0x0011)), "adpcm_ima_wav");
-    EXPECT_EQ(or_none(prop::media_tables::wave_codec(0x2048)), "sonic");
-    EXPECT_EQ(or_none(prop::media_tables::wave_codec(0xFFFE)), "(none)");
+    expect_names(prop::media_tables::mp4_audio_codec, {
+        // The bytes are 'm', 's', 0x00, 0x55, which cannot be written as a four-letter text.
+        {0x6D730055, "mp3"},
+        {te::fourcc("fl32"), "pcm_f32be"}, {te::fourcc("sowt"), "pcm_s16le"},
+    });
+    expect_names(prop::media_tables::wave_codec, {
+        {0x0003, "pcm_f32le"}, {0x0011, "adpcm_ima_wav"}, {0x2048, "sonic"}, {0xFFFE, "(none)"},
+    });
 }
 
 TEST(MediaTables, GenresKeepThePublishedListAndClamp)
